The launch-ending tests cover a chatlet start that never reports and runs into its deadline, and a stop of a client that ignores it. Stopping the chat while chatlet's start is still awaited is not covered. Add a case for it: the stop should return promptly, end the launch, leave no client or run files behind, and show the admin no message.

The private slots name two tests about chatlet's own process: aStartThatNeverReportsEndsByItsDeadline and aClientThatIgnoresTheStopIsKilledWhileTheWindowGoesOn. Going by their names, one ends an unreported start by its deadline and the other stops a client that ignores the request to end. A stop that arrives while the start is still awaited falls between them, and no slot is named for it. The program does promise something here: CHATLETShutDown is documented to end a launch under way without a word, and a client that never started is killed at once instead of being given the grace.

The state is awkward because two things are open at the moment of the stop: the launch that waits for the start, and the child process that already exists. If the stop dealt with only one of them, either Launching() would stay true or a chatlet would be left behind. If the stopped start were reported as a failure, the admin would get a message about something they asked for themselves. So the case needs a real child whose start is pending, which SetBeforeExec with keepsEveryDescriptor provides. A local Restore object resets the hook to nullptr on every way out, including a failed check, so the next test gets an ordinary start.

I considered a further row in the data-driven test everyEndingIsToldOnce, but its rows probably act during the server conversation, before any client exists, so a stop there would miss the pending process. A test of its own can wait for Starting(), note the pid, confirm that the process exists and that Launching() holds, and only then call CHATLETShutDown. Without those checks first, the test could pass on a launch that had already ended.

Right after the call, the test expects it to have taken under 1000 ms and both Starting() and Running() to be false. That ties the ending to the stop, since nothing has run the event loop in between and the deadline cannot have fired. The launch action may need a turn of the event loop to go, so launchEnded() waits for it, and verifyStopped(pid) then checks that the process and the files of its run are gone. The message bar is checked only after the process has disappeared, because a late report from the dying client would otherwise slip past. I do not check whether tmrStart is still active: that is an internal detail, and what matters is that nothing is told.

With a pid whose start is pending, the expected result is bar.size() equal to 0 and no kNotStarted text on the chat page. A stop that reported the start as failed would give a bar.size() of 1 and fail the test. A stop that forgot the child would leave ProcessExists(pid) true and fail in verifyStopped. Today neither mistake is caught by a test named for this situation. The program itself does not change; only the new slot and its body are needed.

@@ -76,6 +76,7 @@
     void everyEndingIsToldOnce_data();
     void everyEndingIsToldOnce();
     void aStartThatNeverReportsEndsByItsDeadline();
+    void aStopWhileTheStartIsAwaitedEndsTheLaunchWithoutAWord();
     void aClientThatIgnoresTheStopIsKilledWhileTheWindowGoesOn();
 };
 
@@ -223,6 +224,43 @@
     f.verifyStopped(pid);
 }
 
+void tst_ChatLaunchEndings::aStopWhileTheStartIsAwaitedEndsTheLaunchWithoutAWord() {
+    // A start that never reports: it is still awaited when the stop comes.
+    ChatWindow f;
+    ChatletProcess::SetBeforeExec(keepsEveryDescriptor);
+    struct Restore {
+        ~Restore() { ChatletProcess::SetBeforeExec(nullptr); }
+    } restore;
+    QSignalSpy bar(f.window, &frmMainSub::messageBarRequested);
+    f.stepWaits();
+    f.window->Features().chat->IngameChatCheck();
+    ChatletProcess* chatlet = f.page()->chatlet();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            f.settle();
+            return chatlet->Starting();
+        },
+        10000));
+    const qint64 pid = chatlet->ProcessId();
+    QVERIFY(ProcessExists(pid));
+    QVERIFY(f.page()->Launching());
+
+    // The stop returns at once, and the start is awaited no longer.
+    QElapsedTimer took;
+    took.start();
+    f.window->Features().chat->CHATLETShutDown();
+    const qint64 stopMs = took.elapsed();
+    QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
+    QVERIFY(!chatlet->Starting());
+    QVERIFY(!chatlet->Running());
+
+    // The launch ends with it, and the admin, who asked for it, is told nothing.
+    QVERIFY(f.launchEnded());
+    f.verifyStopped(pid);
+    QCOMPARE(bar.size(), 0);
+    QVERIFY(!f.window->Features().txtIngameChat->toPlainText().contains(kNotStarted));
+}
+
 void tst_ChatLaunchEndings::aClientThatIgnoresTheStopIsKilledWhileTheWindowGoesOn() {
     // A client that lets the request to end pass.
     ChatWindow f(false);
